A stream that is opened with annotation columns (dates, units or notes) carries the meaning of its cells, but nothing in it says which table the cells come from. The header's title and the language the texts are written in are already read, yet a consumer of the Arrow stream cannot get at them.

For such streams, put them in the metadata of the exported schema under the keys `title` and `language`, leaving out a key whose text is empty. The schema of a stream without annotation columns should stay as it is.

Today `px_batches::schema` does one thing: it forwards to `writer_->schema(out)`. The writer knows columns, so the schema describes columns. The header that this object holds knows more than that. `read_into` fills `header.shape` and `header.meaning`, and these include the table's title and the language that was resolved for the cube. Both stay inside the process, because the C stream interface gives a consumer only a schema, batches and an error text.

The Arrow C data interface already has a place for such facts, namely the `metadata` member of `ArrowSchema`. On the top-level schema it describes the whole table. Consumers that understand the interface import it without extra work, and those that do not care about it ignore it. The writer's date columns already use field metadata for a `frequency` key, so plain lower-case keys such as `title` and `language` match what the program does elsewhere.

I considered adding constant columns instead, but they would repeat one text for every row and would change the shape of each batch. Teaching the writer about the title is another option, but the writer deals with columns and cells, while `px_batches` is the object that owns the whole header. So I add the metadata in `px_batches::schema`, after the writer has filled the schema.

The metadata should appear only when `opts_.extra.any()` is true. A caller that sets one of those options has asked for the meaning of the table beside its values, and the title belongs to that. A caller that wants plain columns may compare or print schemas, and has no reason to see a difference. Without annotations the new `schema` makes the same single call to the writer and returns, so that schema is untouched.

Ownership is the delicate part. The writer sets a release callback and `private_data` of its own, and the metadata bytes must live exactly as long as the schema. I therefore keep the bytes in a small heap object together with the writer's callback and its data, and install a callback of my own. On release, that callback puts the writer's two members back, clears `metadata`, and calls the writer's callback, which then sees the schema it made. The heap object is freed when the function returns. Since everything hangs off `private_data`, a consumer may copy the struct elsewhere before releasing it, as the interface allows.

The order of the steps matters for failures. Building the bytes allocates and may throw, so it has to happen before `writer_->schema(out)` runs. If it throws, `out` has not been filled and there is nothing to clean up. If the writer throws, the `unique_ptr` frees the bytes. After the writer has returned, only pointer assignments are left, so a filled schema cannot be lost through an exception. `get_schema` goes through `guarded`, so a failure becomes an error code like that of any other producer call.

The layout is fixed by the interface: an `int32` count of pairs, then for each pair the key's length, the key, the value's length and the value, with every integer in native byte order and no terminators. Take an annotated stream whose title is `Population` and whose language is `en`. At present the consumer gets whatever the writer sets, which probably means no table metadata. With the change it gets 4 bytes for the count 2, then 23 bytes for the `title` pair and 18 for the `language` pair, 45 bytes in all. If the language is empty, the count is 1 and the data is 27 bytes long.

A header may lack both texts. In that case I add nothing and leave the writer's schema alone, rather than export a block with a count of 0, so a missing key always means that the header had no such text. A text longer than `INT32_MAX` bytes cannot be expressed in this layout, so it throws `std::length_error` instead of writing a wrapped length. That is an unlikely title, but a negative length would send a consumer outside the buffer. The title is already UTF-8, because `read_into` asks for it with `reading.utf8 = true`.

Both constructors of `px_batches` end up with a `header_`, whether it is read from the source or passed in, so one implementation serves both. The schema does not depend on the builder thread and `header_` points to const data, so no further locking is needed. One assumption still has to be checked: that `arrow_writer::schema` sets no metadata on the top-level schema, since mine would take its place. Its documentation mentions metadata only for the date fields.

A test should open a stream with `extra.dates` set on a header that has a title and a language, decode the pairs and compare both values. Another should leave the language out and expect the single `title` pair. A third should use default options and expect the schema to have no such keys. It is also worth moving an annotated schema into a second struct and releasing it there under a leak checker, since the chained callback is the part most easily broken later.

@@ -4,16 +4,21 @@
  * holds the stream's lock, to `px_batches::next`, which waits for the builder's result and then
  * asks for the next one. The two threads share `wanted_`, `has_built_` and `built_` under
  * `handover_`, while the atomic `stopping_` is also read without it. The header has to be complete
- * before `start`, as the cell reader and the writer are made from its shape.
+ * before `start`, as the cell reader and the writer are made from its shape. The writer makes the
+ * schema; with annotation columns, `px_batches::schema` adds the table's title and language to it.
  */
 #include "arrow_stream.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cubeflat_core {
 
@@ -132,6 +137,46 @@
     return first_line;
 }
 
+// Metadata added to a schema, with the release callback and data which that schema had before.
+struct schema_metadata {
+    std::string encoded;
+    void (*release)(ArrowSchema*) = nullptr;
+    void* private_data = nullptr;
+};
+
+// Gives the schema back to the callback it had before, then frees the metadata.
+void release_with_metadata(ArrowSchema* schema) {
+    std::unique_ptr<schema_metadata> added(static_cast<schema_metadata*>(schema->private_data));
+    schema->metadata = nullptr;
+    schema->release = added->release;
+    schema->private_data = added->private_data;
+    schema->release(schema);
+}
+
+// Appends `n` as the Arrow C data interface writes counts and lengths: int32, native byte order.
+void append_length(std::string& out, size_t n) {
+    if (n > size_t(INT32_MAX)) throw std::length_error("text of the schema metadata exceeds 2 GiB");
+    const int32_t length = static_cast<int32_t>(n);
+    out.append(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+// The title and language of the table as schema metadata; null when the header has neither.
+std::unique_ptr<schema_metadata> describe_table(const px_header& header) {
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    if (!header.meaning.title.empty()) pairs.emplace_back("title", header.meaning.title);
+    if (!header.shape.language.empty()) pairs.emplace_back("language", header.shape.language);
+    if (pairs.empty()) return nullptr;
+    auto added = std::make_unique<schema_metadata>();
+    append_length(added->encoded, pairs.size());
+    for (const auto& [key, value] : pairs) {
+        append_length(added->encoded, key.size());
+        added->encoded.append(key);
+        append_length(added->encoded, value.size());
+        added->encoded.append(value);
+    }
+    return added;
+}
+
 }  // namespace
 
 std::shared_ptr<const px_header> px_batches::read_header(byte_source& source, const options& opts,
@@ -179,7 +224,18 @@
     if (has_built_ && built_.batch.release) built_.batch.release(&built_.batch);
 }
 
-void px_batches::schema(ArrowSchema* out) { writer_->schema(out); }
+void px_batches::schema(ArrowSchema* out) {
+    // Made before the schema, so that nothing can throw once `out` is filled.
+    std::unique_ptr<schema_metadata> added;
+    if (opts_.extra.any()) added = describe_table(*header_);
+    writer_->schema(out);
+    if (!added) return;
+    added->release = out->release;
+    added->private_data = out->private_data;
+    out->metadata = added->encoded.c_str();
+    out->release = release_with_metadata;
+    out->private_data = added.release();
+}
 
 bool px_batches::next(ArrowArray* out) {
     if (taken_last_) return false;
